The scroll hint's placement flags promise that centring wins over edge alignment on the same axis, and that the hint is at least as wide as the minimum asked for. The tests should pin both promises for direct placement, because a reordered flag check would misplace the hint unnoticed.

`CUGHint` documents its placement flags in terms of priority: x is the left edge, the right edge with `AlignRight`, or the centre with `AlignCentreX`; y works the same way with `AlignBottom` and `AlignCentreY`; and centring wins. That priority only matters when an edge flag and a centre flag for the same axis are set together. The checks that end just before the tab strip test deal with keeping the hint inside the control, not with competing flags. If the alignment code tested the edge flag first, an ordinary single-flag placement would still look right, so the combination needs its own case.

I want one conflict per axis rather than all four flags in one call. With `AlignRight | AlignCentreX`, the y axis has no flag, so the same placement also shows that y is still the top edge. With `AlignBottom | AlignCentreY`, x must still be the left edge. If one of these checks fails, it names the axis that went wrong. Both placements need the same sequence of setting the flags, moving the hint and reading its rectangle, so a small fixture method beside `hscroll` fits better than repeating those calls.

For example, take the point (150, 100) with a minimum width of 120 and the short text "Row 1". If the hint is 120 wide, centring puts its left edge at 90 from the control's left, while right alignment would put it at 30. If the line height is 16, vertical centring puts the top at 92, while bottom alignment would put it at 84. Each pair of results is far enough apart that the wrong priority cannot pass by accident. Today the fixture has no method for this, and the new test makes both placements through the added one.

The point must be far enough from the edges that the rule keeping the hint inside the control does not move it. The placeholder that the grid takes over is probably a few hundred pixels each way, so a 120-pixel hint should fit in both cases. For the width I assert at least 120 rather than exactly 120, because the interface promises a lower bound. The horizontal centre is checked with the hint's measured width, and the vertical one with `GetLineHeight()`, so neither check depends on the font. The grid's own behaviour does not change.

@@ -99,6 +99,16 @@
         grid.SendMessage(WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(grid.m_CUGHScroll));
     }
 
+    // Places the hint at a point of the control by the given flags; answers its screen rectangle.
+    CRect place_hint(int align, int x, int y, int min_width)
+    {
+        grid.m_CUGHint->SetWindowAlign(align);
+        grid.m_CUGHint->MoveHintWindow(x, y, min_width);
+        CRect placed;
+        grid.m_CUGHint->GetWindowRect(&placed);
+        return placed;
+    }
+
     CWnd dialog;
     CWnd placeholder;
     scrolled_grid grid;
@@ -431,6 +441,23 @@
     EXPECT_EQ(placed.bottom, control.bottom) << "pushed up inside the control";
 }
 
+TEST_F(scroll_bars, centring_the_hint_wins_over_an_edge_flag_on_the_same_axis)
+{
+    build(10, 100);
+    CRect control;
+    grid.GetWindowRect(&control);
+    grid.m_CUGHint->SetText("Row 1");
+    // The x axis has both flags; y has none and stays the top edge.
+    const CRect across = place_hint(CUGHint::AlignRight | CUGHint::AlignCentreX, 150, 100, 120);
+    EXPECT_GE(across.Width(), 120) << "the minimum holds for a short text";
+    EXPECT_EQ(across.left + across.Width() / 2, control.left + 150);
+    EXPECT_EQ(across.top, control.top + 100);
+    // The y axis has both flags; x has none and stays the left edge.
+    const CRect down = place_hint(CUGHint::AlignBottom | CUGHint::AlignCentreY, 150, 100, 120);
+    EXPECT_EQ(down.left, control.left + 150);
+    EXPECT_EQ(down.top, control.top + 100 - grid.m_CUGHint->GetLineHeight() / 2);
+}
+
 TEST_F(scroll_bars, the_tab_strip_exists_with_its_arrows_but_takes_no_room)
 {
     build(10, 100);
